DecodeBmp frees its SDL surfaces by hand, so the ownership rules are spread between the null checks and the pixel copy. If allocating the result's pixels throws, the converted surface leaks. The copy is also harder to read than it should be: the pixel array is filled by one loop and then cleaned by a second, with width and height cast again at each use. Please simplify this so that surfaces are released on each way out, and loading and copying read as separate steps. Decoded pictures, refusals and peak memory should stay as they are.

After the size and header check, DecodeBmp does two jobs in one body. It asks SDL for a surface and converts that surface to SDL_PIXELFORMAT_RGB888, then it turns the converted surface into an Image. The first job has three failure exits: no SDL_RWops, no loaded surface, no converted surface. The second has a row copy, an unlock, a free and a separate masking loop. Nothing in the types says who owns which surface at any moment, so a reader has to follow the calls to SDL_FreeSurface.

The hand-written frees are correct for the returns that exist. `loaded` is freed right after the conversion, before `rgb` is tested, so a failed conversion does not leak it. The exit they miss is an exception. `image.pixels.resize` can throw std::bad_alloc, and at that point `rgb` is a live raw pointer whose SDL_FreeSurface call is never reached. For an 8192 x 2048 picture that is 16,777,216 pixels at four bytes each, so 64 MiB would stay allocated after the exception has left the function.

A std::unique_ptr with a small deleter covers this directly. The deleter calls SDL_FreeSurface, and the alias SurfacePtr makes ownership part of the type. An extra try block around the resize would also plug the leak, but it would add another manual free to a function whose trouble is already the manual frees. unique_ptr does not call its deleter on a null pointer, so the failed-load and failed-convert cases need no special care.

Simply changing both locals in DecodeBmp to SurfacePtr would have a cost. Today `loaded` is gone before the Image's pixels are allocated, so at most two full-size buffers exist together: the loaded and converted surfaces, then the converted surface and the vector. With both owners living until the end of DecodeBmp, all three would overlap. For a 32-bit picture of the size above, the peak would go from about 128 MiB to about 192 MiB.

So I put loading and converting in their own function, LoadRgb888, which returns only the converted surface. `loaded` is a local there and is destroyed when the function returns, which is before the pixels are allocated. A `loaded.reset()` in DecodeBmp would give the same lifetime, but it is a line someone could later drop as redundant. The function boundary gives the order for free, and a short comment says why it matters. The SDL_RWops keeps its present handling, because SDL_LoadBMP_RW is called with freesrc set to 1 and closes it itself.

The second function, ToImage, does the copy. The present code copies each row with memcpy and then walks the whole vector again to clear the top byte of each pixel. The mask is needed because Image promises 0x00RRGGBB and the top byte of an RGB888 pixel carries no colour. It does not need a pass of its own, though: std::transform can read a row and write the masked values in one step. Naming width and height once as std::size_t also removes the repeated casts of `rgb->w` and `rgb->h`.

The copy still has to go row by row, because the surface's pitch is a byte count that may be larger than the row's pixels. I read the surface as std::uint32_t and divide the pitch by four to get a stride in pixels. The format has four bytes per pixel and SDL allocates the converted surface itself, so the pitch should be a multiple of four and the rows aligned. Copying the whole block at once would be shorter, but it would rely on the pitch being exactly four times the width, which the present code rightly does not assume.

A small example is a 2 x 1 picture with 8-bit pixels, the palette 0 and 0xABCDEF, and the indices 1 and 0. Under the present lines memcpy moves eight bytes into the vector and the later loop masks both values, giving 0x00ABCDEF and 0. Under the new lines the transform writes the same two values directly. If SDL had left 0xFF in the top byte, the first pixel would read 0xFFABCDEF, and both versions would still store 0x00ABCDEF.

The allocation in ToImage comes before SDL_LockSurface, as it does now, so an exception cannot leave a surface locked. Nothing between the lock and the unlock can throw. With memcpy gone, the file no longer needs <cstring>; it needs <algorithm> for the transform, <memory> for the owner and <cstddef> for std::size_t.

The signature and each std::nullopt result stay the same, so both platform backends and the start-up content decoding can keep calling DecodeBmp as they do. Existing decoder tests cover palette pictures, run-length data, a top-down 32-bit picture and the 8192 x 2048 case, and those are the right guard for this work. The most useful check to keep in mind is a 32-bit file whose fourth byte is non-zero, expecting a zero top byte in each pixel. The exception path is awkward to test without a failing allocator, so I would leave that to the ownership type.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace vdx::platform {
 namespace {
@@ -24,6 +26,12 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// Owns a surface and frees it on every way out, exceptions included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
@@ -69,35 +77,46 @@
   return dataOffset + rowBytes * height <= static_cast<std::int64_t>(b.size());
 }
 
+// Reads the file with SDL and converts it to RGB888; null when SDL cannot. The
+// surface as read is freed on return, before the Image's pixels are allocated.
+SurfacePtr LoadRgb888(std::span<const std::uint8_t> bytes) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (rw == nullptr) return nullptr;
+  const SurfacePtr loaded(SDL_LoadBMP_RW(rw, /*freesrc=*/1));
+  if (loaded == nullptr) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+}
+
+// Copies an RGB888 surface row by row, as its pitch may exceed its width. The
+// top byte of a pixel is unused there and must be 0 in an Image.
+Image ToImage(SDL_Surface& surface) {
+  const auto width = static_cast<std::size_t>(surface.w);
+  const auto height = static_cast<std::size_t>(surface.h);
+  const auto stride = static_cast<std::size_t>(surface.pitch) / sizeof(std::uint32_t);
+  Image image;
+  image.width = surface.w;
+  image.height = surface.h;
+  image.pixels.resize(width * height);
+  SDL_LockSurface(&surface);
+  const auto* pixels = static_cast<const std::uint32_t*>(surface.pixels);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels + y * stride;
+    std::transform(row, row + width, image.pixels.data() + y * width,
+                   [](std::uint32_t p) { return p & 0x00FFFFFF; });
+  }
+  SDL_UnlockSurface(&surface);
+  return image;
+}
+
 }  // namespace
 
 std::optional<Image> DecodeBmp(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX) || !HeaderIsSound(bytes))
     return std::nullopt;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (rw == nullptr) return std::nullopt;
-  SDL_Surface* loaded = SDL_LoadBMP_RW(rw, /*freesrc=*/1);
-  if (loaded == nullptr) return std::nullopt;
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgb = LoadRgb888(bytes);
   if (rgb == nullptr) return std::nullopt;
 
-  Image image;
-  image.width = rgb->w;
-  image.height = rgb->h;
-  image.pixels.resize(static_cast<std::size_t>(rgb->w) * static_cast<std::size_t>(rgb->h));
-  SDL_LockSurface(rgb);
-  for (int y = 0; y < rgb->h; ++y) {
-    const auto* row =
-        static_cast<const std::uint8_t*>(rgb->pixels) + static_cast<std::ptrdiff_t>(y) * rgb->pitch;
-    std::memcpy(&image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(rgb->w)], row,
-                static_cast<std::size_t>(rgb->w) * 4);
-  }
-  SDL_UnlockSurface(rgb);
-  SDL_FreeSurface(rgb);
-  for (std::uint32_t& p : image.pixels)
-    p &= 0x00FFFFFF;
-  return image;
+  return ToImage(*rgb);
 }
 
 }  // namespace vdx::platform
